The test driver keeps polling for a window that can no longer appear. When the started program crashes or exits early, WaitForWindow, WaitForBox and WaitForOpenDialog still use up the full default time limit before they report failure, so one crash makes a test run drag through wait after wait. These three waits should give up as soon as the program has ended, and at once if it never started. What they return should stay as it is: false or null when nothing is found, and the window or dialog when it is there.

WaitForWindow, WaitForBox and WaitForOpenDialog each hand WaitFor a lambda that enumerates the program's top-level windows and returns true once the wanted one is there. WaitFor knows only that lambda and a limit in seconds, which defaults to ten. None of the three lambdas looks at the process itself. A program that has died therefore looks exactly like a program that is slow, and the wait runs to its limit in both cases.

That is wasted time, because a process that has ended cannot open a window any more. It also adds up, since the window tests call WaitForBox and WaitForOpenDialog repeatedly on the same Program. Take a program that crashes 200 ms after WaitForBox starts waiting for its caption. Today the loop finds no matching dialog, box stays null, and the caller gets null after about ten seconds. With the process checked on each pass, the caller gets the same null a few milliseconds after the crash.

The check does not belong in WaitFor. That function takes any condition, and the tests also use it for things that are true precisely when something has gone away, such as a dialog handle that is no longer a window. It has no process to ask about, and giving it one would mean changing its declaration. So I put a small helper, WaitWhileRunning, next to the other file-local ones. It takes the process handle and the condition, and calls WaitFor with its default limit, so the polling and the limit remain in one place.

The order inside the helper matters. It runs `ready` first and stores the answer in held, and only then queries the handle with WaitForSingleObject and a timeout of 0. It returns held, not WaitFor's own result, because WaitFor now also returns true when the process has ended. WaitForWindow depends on this order: window_ keeps a window that was found earlier, so a repeated call after the program has closed still returns true, as it does now.

I compare the query result with WAIT_TIMEOUT instead of testing for WAIT_OBJECT_0. WAIT_TIMEOUT is the one answer that means the process is still running. After a failed start hProcess is null, and the query then gives WAIT_FAILED, which should end the wait as well. WaitForWindow already returns false for a null hProcess, but the two dialog waits have no such guard: today WaitForBox on a Program that never started polls for the full ten seconds, and afterwards it returns null on the first pass. Asking for the exit code would be a weaker test, since a process may exit with the same value that Windows uses for "still active".

WaitForBox and WaitForOpenDialog contain the same loop and differ only in the condition: one compares TextOf with caption, the other looks for the kFileNameBox control. Both need the same new behaviour, so I move the loop into a second helper, WaitForDialog, which takes the condition as a function. The loop has no break today, so when several dialogs match, the last one enumerated wins. I keep that, so that a caller gets the same handle as before.

A program that is running but slow, or that hangs, is not affected: the handle query gives WAIT_TIMEOUT, the helper reports nothing yet, and WaitFor continues to its limit. The query itself returns immediately, so it adds next to nothing to a pass. A box that closes as the program exits, between two passes, is missed today as well, so nothing is lost there.

A test should start the program, close its main window, wait for the exit, and then check that WaitForBox with any caption and WaitForOpenDialog both return null in well under ten seconds. In that same state WaitForWindow should still return true, because the window was found before. A Program built with a path that does not exist should give null from both dialog waits just as quickly. The existing tests that wait for a box in a live program should cover the ordinary case.

@@ -19,6 +19,32 @@
 constexpr int kFileNameBox = 0x47C;
 // A program that stops answering fails the test instead of hanging it.
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Waits as WaitFor does with its default limit, but for something that only a running `process` can
+// show: once the process has ended, the wait ends too. `ready` is tried before the process is
+// looked at, so what already holds still counts. A null handle, left by a failed start, fails the
+// query and ends the wait as an exit does.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& ready) {
+  bool held = false;
+  WaitFor([&] {
+    held = ready();
+    return held || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+  });
+  return held;
+}
+
+// The dialog or message box of `process` that `matches` accepts, the last one enumerated if there
+// are several; null when none opens in time or the process ends first.
+HWND WaitForDialog(const PROCESS_INFORMATION& process, const std::function<bool(HWND)>& matches) {
+  HWND dialog = nullptr;
+  WaitWhileRunning(process.hProcess, [&] {
+    for (HWND each : TopLevelWindows(process.dwProcessId, "#32770")) {
+      if (matches(each)) dialog = each;
+    }
+    return dialog != nullptr;
+  });
+  return dialog;
+}
 
 // The first call measures, the second fills. Passing the length explicitly keeps a terminator out
 // of the count; empty input measures 0 and gives an empty string.
@@ -160,7 +186,8 @@
 
 bool Program::WaitForWindow() {
   if (process_.hProcess == nullptr) return false;
-  return WaitFor([this] {
+  // A program that ends before it shows its window fails here at once.
+  return WaitWhileRunning(process_.hProcess, [this] {
     const std::vector<HWND> windows = TopLevelWindows(process_.dwProcessId, kMainWindowClass);
     // A window found earlier is kept, so a repeated call succeeds at once.
     if (!windows.empty()) window_ = windows.front();
@@ -198,26 +225,14 @@
 }
 
 HWND Program::WaitForBox(const std::string& caption) const {
-  HWND box = nullptr;
-  WaitFor([&] {
-    for (HWND each : TopLevelWindows(process_.dwProcessId, "#32770")) {
-      if (TextOf(each) == caption) box = each;
-    }
-    return box != nullptr;
-  });
-  return box;
+  return WaitForDialog(process_, [&](HWND each) { return TextOf(each) == caption; });
 }
 
 // Message boxes share the class #32770, so the file-name box is what tells this dialog apart.
 HWND Program::WaitForOpenDialog() const {
-  HWND dialog = nullptr;
-  WaitFor([&] {
-    for (HWND each : TopLevelWindows(process_.dwProcessId, "#32770")) {
-      if (GetDlgItem(each, kFileNameBox) != nullptr) dialog = each;
-    }
-    return dialog != nullptr;
-  });
-  return dialog;
+  return WaitForDialog(process_, [](HWND each) {
+    return GetDlgItem(each, kFileNameBox) != nullptr;
+  });
 }
 
 bool Program::AnyBoxOpen() const {
